The main window puts the car, the table side and the timeline together, but the keyboard has no quick way from one to another. Someone who works in the step list and wants the lamps has to press Tab through the controls in between, and again on the way back.

The platform's keys for the next and previous child (Ctrl+Tab and Ctrl+Shift+Tab on most systems) should move the focus between these three parts, round in a circle. A part should get the focus back on the control that last had it, scrolled into view, and a hidden timeline should be passed over. The focus at start stays on the table side.

`placePanels` builds three large areas: `car_` and `sequence_` side by side in one row, and `timeline_` in the splitter below them. The only thing it says about the keyboard is `sequence_->setFocus()`, with a comment that the table side has the focus at the start, not the lamps. From there the user depends on the ordinary tab order.

That order is fine inside one area and tedious between areas. The table side also takes in the frames `data_` and `program_` through `addFrames`, so it holds many controls. Getting from the step list to the lamps means stepping through whatever lies between, and the lamp panel is built to be worked by arrow keys and Space once it has the focus. The cost falls on exactly the people that keyboard support is for.

The window is the right owner of the remedy, because it alone knows all three areas and their order. No panel should know its neighbours. I therefore want a small helper object that belongs to the window, with each panel joining it where `placePanels` puts that panel in place. The order of joining is the order of movement: car, table side, timeline.

I considered changing the tab order with `setTabOrder` instead. That only rearranges one long chain, so the distance between areas stays, and users who know the present order lose it. A separate key for each area would also work, but it takes three keys, and each of them could collide with a menu command. One pair of keys that goes forward and back is easier to learn and leaves Tab as it is.

For the keys I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` rather than fixed combinations. On most systems they are Ctrl+Tab and Ctrl+Shift+Tab, and where the platform reserves those, Qt supplies its own choice. The window's command actions are defined elsewhere, so I still have to check that none of them uses the same keys, since Qt reports two equal shortcuts as ambiguous and runs neither. I think a clash is unlikely with this pair.

A `QShortcut` with the window as parent has the window context by default. It works while the main window is active and stays quiet while one of the dialogs is in front, so the options and properties dialogs keep their own keyboard handling. No further condition is needed for that.

The frames need a decision, because `data_` and `program_` could count as parts of their own. They are placed in the grid of the sequence panel, so they are its descendants, and a control inside them already belongs to the table side. Treating them separately would make a control belong to two parts and would raise the number of stops in the circle from three to five for little gain. I let the table side join right after `addFrames`, where it is complete.

Coming back matters as much as going. If the user leaves the on-time slider to look at the lamps, returning to the first control of the table side would throw the place away. The helper follows `QApplication::focusChanged` and notes the last focused widget of each part in a `QPointer`, so a deleted widget simply reads as null. A null `now`, which Qt sends when the application loses the focus, matches no part and leaves the memory as it is.

The remembered widget may be hidden or disabled by the time the user returns, as an editing button may well be when its command does not apply. In that case the part itself is tried, if it accepts Tab, and then the focus chain is walked to the first visible, enabled control inside the part that does. If nothing qualifies, the part is passed over. The same rule covers a hidden timeline, because the first test is `isVisible` on the part. It also means that the timeline takes a turn only if something in it accepts Tab, which I should confirm in the running window.

The arithmetic is easiest to check with values. With the parts numbered 0 for the car, 1 for the table side and 2 for the timeline, and the focus on the slider, the present code does nothing on Ctrl+Tab that `placePanels` has arranged. With the new code, `at` starts at 1 and becomes (1 + 1 + 3) % 3 = 2, so the timeline gets the focus. If the timeline is hidden, `entry` returns null and the next round gives (2 + 1 + 3) % 3 = 0, the car. Ctrl+Shift+Tab from the car with a visible timeline gives (0 - 1 + 3) % 3 = 2.

The focus can also be outside all three parts, or nowhere. Then `partOf` returns -1, and the start value depends on the direction. Forward begins at -1, so the first candidate is 0. Backward begins at 3, so the first candidate is (3 - 1 + 3) % 3 = 2. The loop runs at most once per part, so it ends even when no part can take the focus, and the focus then stays where it is.

Scrolling is easy to overlook. The comment beside `setFirstLine` says that the timeline may take all of the window but the editor part's first line, so a control of the table side can have the focus and be out of sight. Tab inside a `QScrollArea` scrolls to its control, but a plain `setFocus` does not. After setting the focus I therefore walk up the parents and call `ensureWidgetVisible` on every scroll area found. `EditorScrollArea` is probably a `QScrollArea`, as it takes its content through `setWidget`; if it were not, the cast would give null and only the scrolling would be missing.

Lifetime needs a thought, because the session is silenced in the destructor for the reason that children outlive the window's members. The helper is a child too, but it touches no member of `MainWindow`, only its own list of guarded pointers. A focus change while the panels are being destroyed is therefore harmless. The class declares no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

A test should show the window with the timeline visible, put the focus on a control of the table side, press the next key until the focus returns, and expect that same control. A second should hide the timeline and expect the car straight after the table side. A third should press the previous key from the car and expect the timeline. One more should shrink the editor part and check that the newly focused control lies in the visible area, and the present start focus should be pinned as it is. The new keys appear in no menu, so the manual probably deserves a sentence about them as a separate job.

@@ -1,13 +1,18 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "config/settings_keys.h"
 #include "desktop/register_file_type.h"
@@ -42,6 +47,81 @@
 namespace k = settings_keys;
 
 const QString kGerman = QStringLiteral("Deutsch");
+
+// The parts of the window that the keyboard reaches in one step. The platform's keys for the
+// next and the previous child (Ctrl+Tab and Ctrl+Shift+Tab on most systems) move the focus from
+// part to part, in the order they were added and round again; Tab still goes from control to
+// control. It belongs to the window and touches nothing of it but the parts.
+class PartCycle : public QObject {
+  public:
+    explicit PartCycle(QWidget* window) : QObject(window) {
+        addKey(window, QKeySequence::NextChild, 1);
+        addKey(window, QKeySequence::PreviousChild, -1);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            const int part = partOf(now);
+            if (part >= 0) parts_[part].last = now;
+        });
+    }
+
+    void add(QWidget* widget) { parts_.push_back(Part{widget, {}}); }
+
+  private:
+    struct Part {
+        QPointer<QWidget> widget;
+        QPointer<QWidget> last;  // what had the focus when the user was last in this part
+    };
+
+    void addKey(QWidget* window, QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { go(step); });
+    }
+
+    // The part a widget stands in; -1 for none.
+    int partOf(const QWidget* widget) const {
+        for (int i = 0; widget && i < parts_.size(); ++i) {
+            const QWidget* part = parts_.at(i).widget.data();
+            if (part && (part == widget || part->isAncestorOf(widget))) return i;
+        }
+        return -1;
+    }
+
+    static bool takesFocus(const QWidget* widget) {
+        return widget && widget->isVisible() && widget->isEnabled() &&
+               (widget->focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    // Where a part takes the focus: where it last had it, else at its first control in the tab
+    // order. Null when the part is hidden or has no such control now.
+    static QWidget* entry(const Part& part) {
+        QWidget* widget = part.widget.data();
+        if (!widget || !widget->isVisible()) return nullptr;
+        if (takesFocus(part.last.data())) return part.last.data();
+        if (takesFocus(widget)) return widget;
+        for (QWidget* next = widget->nextInFocusChain(); next != widget;
+             next = next->nextInFocusChain())
+            if (widget->isAncestorOf(next) && takesFocus(next)) return next;
+        return nullptr;
+    }
+
+    void go(int step) {
+        const int count = static_cast<int>(parts_.size());
+        int at = partOf(QApplication::focusWidget());
+        // From outside the parts: forward to the first one, back to the last one.
+        if (at < 0) at = step > 0 ? -1 : count;
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            QWidget* target = entry(parts_.at(at));
+            if (!target) continue;
+            target->setFocus(Qt::ShortcutFocusReason);
+            // Tab scrolls to its control by itself; a focus set from here does not.
+            for (QWidget* up = target->parentWidget(); up; up = up->parentWidget())
+                if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(target);
+            return;
+        }
+    }
+
+    QVector<Part> parts_;
+};
 }  // namespace
 
 MainWindow::MainWindow(const AppContext& context, QWidget* parent)
@@ -97,6 +177,8 @@
     auto* splitter = new QSplitter(Qt::Vertical, central);
     splitter->setObjectName(QStringLiteral("editorSplitter"));
     column->addWidget(splitter);
+    // The keyboard moves between the parts in the order they join here.
+    auto* parts = new PartCycle(this);
     auto* editorScroll = new EditorScrollArea(splitter);
     splitter->addWidget(editorScroll);
     auto* face = new QWidget;
@@ -113,6 +195,7 @@
         },
         central);
     row->addWidget(car_, 0, Qt::AlignTop);
+    parts->add(car_);
     // The timeline may take all of the window but the editor part's first line, its status.
     editorScroll->setFirstLine(car_->statusLine());
     sequence_ = new SequencePanel(*session_, texts_, *commands_, central);
@@ -121,10 +204,12 @@
     data_ = new DataPanel(*commands_, central);
     program_ = new ProgramPanel(*commands_, central);
     sequence_->addFrames(data_, program_);
+    parts->add(sequence_);  // with the two frames: the table side is one part
     resize(860, 640);
 
     timeline_ = new TimelinePanel(*session_, texts_, *context_.settings, central);
     timeline_->placeIn(splitter);
+    parts->add(timeline_);  // passed over while it is hidden
     timeline_->follow(*session_, *commands_);
     sequence_->setFocus();  // the table side has the focus at the start, not the lamps
     menus_->insertMenu(timeline_->viewMenu());
